Several connection tests in `tests/helper/connect_test.cpp` judge an open by the library's own log lines, the helper's fields or the last open flags. A wrong path, an extra open or a handle that is never closed could pass them. Make these tests check which file SQLite was asked to open, with which flags and with what answer. Also cover these cases:

- the mode used when a closed connection is reopened, and after a disconnect
- a closed connection whose reopen stays busy
- opening a missing file in each valid mode
- closing the handles SQLite gives
- two helpers on one file

The library itself must not change.

The tests concerned here check an open mostly from the library's side. The test that reopens a closed connection looks at `IsOpen()`, `GetOpenMode()` and the stored path. The test for a failed reopen looks at the result, `m_database`, the hook count and the last log line. These are all statements the library makes about itself. If it logged one path and handed SQLite another, or opened a second file along the way, these checks would probably still pass.

The clearest case is the mode 7 test. Its comment says that the open is still attempted with flags 0, and the check for that is `faults.LastOpenFlags()` being 0. The header describes that function as the last flags given to `sqlite3_open_v2` and does not say what it returns when there was no open at all. If it starts at 0, which seems likely to me, the check holds without any attempt. The comment therefore claims more than the test proves.

The table of adopted arguments has a similar gap. For the row with a path, the name `b.db` and version 9, it expects `sub/b.db` to exist afterwards. That is true when the helper opens only this file, but it is equally true when the helper first opens the stored `a.db` and then the adopted one. An existence check cannot tell one open from two.

`SqliteFaults` already has what I need. `Opened()` returns every `sqlite3_open_v2` call that the tests did not answer themselves, each with its path, flags, handle and result code, in order. Comparing that whole list settles the path, the flags, the answer and the number of opens at once, which `LastOpenFlags()` and `Calls()` cannot do separately. `LastOpenFlags()` can then go from the two mode tests, because the new comparison contains the same flags value and more.

I want failures to be readable, so I turn each record into a text with `OpenCall` and collect them with `Opens`. The file compares lists of strings for its log checks, and this follows the same pattern. A matcher built from struct fields would work as well, but the struct has no printer of its own, so a mismatch would probably show raw bytes. The text leaves out `namesVfs` and the handle: the first is not the subject here, and a handle's value differs from run to run.

With the new comparison, the mode 7 test expects exactly one text: the path of `a.db`, then `flags 0 answer 21`. The 21 is `SQLITE_MISUSE`, SQLite's answer to flags that name no access mode. It fits the -1073741824 in the expected log line, because `ConvertSQLiteErrorToVantryError` maps every code outside its table to 0xC0000000. For the `sub/` and `b.db` row, the list must hold only the `sub/b.db` path with `flags 6 answer 0`, so an additional open of `a.db` now fails the test.

Answers that a test injects need care, because `Opened()` does not contain them. In the test where two opens answer `SQLITE_LOCKED`, I expect three calls of `sqlite3_open_v2` but only one open that reaches SQLite. The comment on `Opens` says this, so that nobody later mistakes the shorter list for a missing attempt. The test without path and name gets a plain count of 0 calls, which turns its comment about the early refusal into a check.

The header of `CContentHelper` says that a closed connection is opened again as it was made. The existing reopen test has a mode 6 connection and passes mode 1. The opposite direction is the more dangerous one: a read-only connection that quietly becomes writable. So I close a mode 1 connection and call `ConnectDB()`, which on its own stands for mode 6. The open must arrive with `SQLITE_OPEN_READONLY`, and an INSERT must return -30, the library's code for read-only.

After `DisconnectDB()` the situation is different, because the mode belongs to the connection and the helper has no field for it. A helper that first connects in mode 1, then disconnects and then calls `ConnectDB()` must therefore send read-only flags first and the flags for mode 6 second. The same follows when a reopen stays busy for all 30 tries: the closed connection is destroyed, and the next call makes a new one in mode 6. For that test I inject exactly 30 busy answers, so the call after them reaches SQLite. `Sleeps` keeps the waits from taking real time.

Modes 1, 2 and 9 have no create flag, so a missing file must make the open fail with `SQLITE_CANTOPEN` and leave the directory empty. Mode 2 is worth having, since read-write is easily confused with read-write plus create. Calling `ConnectDB` in mode 6 on the same helper afterwards shows that the failure came from the mode and not from the path.

The second gap is releasing handles. SQLite gives a handle for an open that fails with `SQLITE_CANTOPEN` too, and that handle must be closed. The failed-open test expects the line that the database was closed, but that line comes from the library as well. I add the number of `sqlite3_close` calls, which must be 1 there, and also 1 for the reopen that fails because its directory is gone.

A longer test then runs through a failed open, a successful one, a close, a reopen and a disconnect. It expects the close count to go from 1 to 2 to 3 and to remain 3 after a second `DisconnectDB()`. A count is enough for this, because `OnCall` passes only the function's name and so cannot tell which handle was closed. The destructor gets a small test of its own: no close while the helper lives and one after it is gone.

Two helpers on one file should each own a connection, since the class says that a helper owns one. I compare the two handles, disconnect the first helper and then create a table through the second. If the helpers shared anything that `DisconnectDB()` releases, that statement would fail. I read the table back through `RawDb`, so the result does not depend on the library's own reading.

Two points of order matter. `MakeDb` runs before `SqliteFaults` exists wherever a test needs a prepared file, and `RawDb` is used only after the opens have been compared, so neither can add to the recorded calls. Where a test goes on using the pointer from before a reopen, I assert that `ConnectDB` returned that same pointer, because otherwise the connection behind it may already be destroyed. All expected values rest on the headers, on SQLite's documented codes and on results that these tests already require, so the library needs no change.

@@ -32,6 +32,7 @@
 using support::HardFileNames;
 using support::LogCapture;
 using support::MappedVfs;
+using support::OpenedDb;
 using support::RawDb;
 using support::Shortage;
 using support::Sleeps;
@@ -55,6 +56,25 @@
 }
 
 std::string ClosedLine(const std::string& name) { return "I CloseDB > Database was closed : " + name; }
+
+// The flags that sqlite3_open_v2 receives for mode 6.
+constexpr int CREATE_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// One open as SQLite met it: the path and flags it was given and the code it answered. It is a text, so
+// that a mismatch prints all three.
+std::string OpenCall(const std::string& path, int flags, int answer) {
+    return path + " flags " + std::to_string(flags) + " answer " + std::to_string(answer);
+}
+
+// The opens that reached SQLite, in order. Those that a test answers itself through Answer() are not
+// among them; Calls() counts these too.
+std::vector<std::string> Opens(const SqliteFaults& faults) {
+    std::vector<std::string> opens;
+    for (const OpenedDb& each : faults.Opened()) {
+        opens.push_back(OpenCall(each.path, each.flags, each.code));
+    }
+    return opens;
+}
 
 // Makes a real database file with one table, for the tests that open read-only and need an
 // existing file.
@@ -233,9 +253,11 @@
     // ConnectDB must reopen.
     connection->CloseDB();
     const LogCapture log;
+    const SqliteFaults faults;
     // The reopen uses the connection's own mode 6 and the stored path, not the new arguments, and
     // runs OnConfigure a second time.
-    EXPECT_EQ(helper.ConnectDB(1, dir.File("other/"), "b.db", 9), connection);
+    ASSERT_EQ(helper.ConnectDB(1, dir.File("other/"), "b.db", 9), connection);
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_EQ(connection->GetOpenMode(), 6);
     EXPECT_EQ(helper.m_dbPath, dir.Path());
@@ -254,10 +276,72 @@
     // instead of keeping a closed one.
     std::filesystem::remove_all(dir.File("sub"));
     const LogCapture log;
+    const SqliteFaults faults;
     EXPECT_EQ(helper.ConnectDB(), nullptr);
     EXPECT_EQ(helper.m_database, nullptr);
     EXPECT_THAT(helper.hooks, SizeIs(1));
     EXPECT_EQ(log.Lines().back(), "D ConnectDB > Failed to connect DB (-5)");
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("sub/a.db"), CREATE_FLAGS, SQLITE_CANTOPEN)));
+    // The failed open gave a handle too, which goes with the connection object.
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 1);
+}
+
+TEST(ConnectDB, ReadOnlyConnectionThere_ButClosed_StaysReadOnly) {
+    const TempDir dir;
+    MakeDb(dir.File("a.db"));
+    OpenHelper helper(dir.Path(), "a.db", 7);
+    CVantryConnection* const connection = helper.ConnectDB(1, "", "", 0);
+    ASSERT_NE(connection, nullptr);
+    connection->CloseDB();
+    const SqliteFaults faults;
+    // ConnectDB() alone stands for mode 6, but the connection that is there is opened as it was made.
+    ASSERT_EQ(helper.ConnectDB(), connection);
+    EXPECT_EQ(connection->GetOpenMode(), 1);
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), SQLITE_OPEN_READONLY, SQLITE_OK)));
+    // -30 is the library's code for a read-only database.
+    std::string error;
+    EXPECT_EQ(connection->ExcuteSQL("INSERT INTO t VALUES ('x')", error), -30);
+    EXPECT_THAT(RawDb(dir.File("a.db")).Query("SELECT a FROM t"), IsEmpty());
+}
+
+TEST(ConnectDB, AfterDisconnectDB_ForgetsTheFormerMode) {
+    const TempDir dir;
+    MakeDb(dir.File("a.db"));
+    OpenHelper helper(dir.Path(), "a.db", 7);
+    const SqliteFaults faults;
+    ASSERT_NE(helper.ConnectDB(1, "", "", 0), nullptr);
+    helper.DisconnectDB();
+    // The mode belongs to the connection, not to the helper, so this one is opened in mode 6.
+    CVantryConnection* const connection = helper.ConnectDB();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetOpenMode(), 6);
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), SQLITE_OPEN_READONLY, SQLITE_OK),
+                                           OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
+    std::string error;
+    EXPECT_EQ(connection->ExcuteSQL("INSERT INTO t VALUES ('x')", error), 0);
+    EXPECT_THAT(RawDb(dir.File("a.db")).Query("SELECT a FROM t"), ElementsAre("x"));
+}
+
+TEST(ConnectDB, ConnectionThere_ButBusyToTheEnd_IsDestroyed_AndMadeAnew) {
+    const TempDir dir;
+    MakeDb(dir.File("a.db"));
+    OpenHelper helper(dir.Path(), "a.db", 7);
+    ASSERT_NE(helper.ConnectDB(1, "", "", 0), nullptr);
+    helper.m_database->CloseDB();
+    const Sleeps sleeps;
+    SqliteFaults faults;
+    // Exactly as many busy answers as there are tries, so that the call after this one meets none.
+    faults.Answer("sqlite3_open_v2", SQLITE_BUSY, 30);
+    EXPECT_EQ(helper.ConnectDB(), nullptr);
+    EXPECT_EQ(helper.m_database, nullptr);
+    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 30);
+    EXPECT_THAT(Opens(faults), IsEmpty());
+    // The read-only connection is gone, and its mode with it: the new one is opened in mode 6.
+    CVantryConnection* const connection = helper.ConnectDB();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetOpenMode(), 6);
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
+    EXPECT_THAT(helper.hooks, ElementsAre("OnConfigure", "OnConfigure"));
 }
 
 TEST(ConnectDB, Mode1_WithNothingElse_KeepsPathNameAndVersion) {
@@ -298,8 +382,11 @@
         const TempDir dir;
         std::filesystem::create_directory(dir.File("sub"));
         OpenHelper helper(dir.Path(), "a.db", 7);
+        const SqliteFaults faults;
         ASSERT_NE(helper.ConnectDB(6, each.path ? dir.File("sub/") : "", each.name, each.version), nullptr);
         const std::string path = each.path ? dir.File("sub/") : dir.Path();
+        // One open only: the file that was stored before is not touched on the way.
+        EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(path + each.newName, CREATE_FLAGS, SQLITE_OK)));
         EXPECT_EQ(helper.m_dbPath, path);
         EXPECT_EQ(helper.m_dbName, each.newName);
         EXPECT_EQ(helper.m_dbVersion, each.newVersion);
@@ -331,7 +418,7 @@
         CVantryConnection* const connection = helper.ConnectDB(each.first, "", "", 0);
         ASSERT_NE(connection, nullptr);
         EXPECT_EQ(connection->GetOpenMode(), each.first);
-        EXPECT_EQ(faults.LastOpenFlags(), each.second);
+        EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), each.second, SQLITE_OK)));
     }
 }
 
@@ -344,9 +431,33 @@
     // Mode 7 yields no valid flags: the open is still attempted with flags 0, is logged as
     // invalid, and ConnectDB returns null.
     EXPECT_EQ(helper.ConnectDB(7, "", "", 0), nullptr);
-    EXPECT_EQ(faults.LastOpenFlags(), 0);
+    // It is SQLite that refuses the flags, not the library.
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), 0, SQLITE_MISUSE)));
     EXPECT_EQ(log.Count("D OpenOperation > The specified open mode flags are invalid."), 1);
     EXPECT_EQ(log.Lines().back(), "D ConnectDB > Failed to connect DB (-1073741824)");
+}
+
+TEST(ConnectDB, MissingFile_IsMadeByMode6Only) {
+    // The valid modes without SQLITE_OPEN_CREATE, each with its flags.
+    const std::pair<int, int> modesAndFlags[] = {{1, SQLITE_OPEN_READONLY},
+                                                 {2, SQLITE_OPEN_READWRITE},
+                                                 {9, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX}};
+    for (const auto& each : modesAndFlags) {
+        SCOPED_TRACE(each.first);
+        const TempDir dir;
+        OpenHelper helper(dir.Path(), "a.db", 7);
+        const SqliteFaults faults;
+        const std::string refused = OpenCall(dir.File("a.db"), each.second, SQLITE_CANTOPEN);
+        EXPECT_EQ(helper.ConnectDB(each.first, "", "", 0), nullptr);
+        EXPECT_EQ(helper.m_database, nullptr);
+        EXPECT_THAT(Opens(faults), ElementsAre(refused));
+        EXPECT_THAT(dir.List(), IsEmpty());
+        // The same helper makes the file in mode 6, so it was the mode that kept it from being made.
+        EXPECT_NE(helper.ConnectDB(6, "", "", 0), nullptr);
+        EXPECT_THAT(Opens(faults),
+                    ElementsAre(refused, OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
+        EXPECT_THAT(dir.List(), ElementsAre("a.db"));
+    }
 }
 
 TEST(ConnectDB, WithoutArguments_IsMode6_AndKeepsWhatIsStored) {
@@ -383,7 +494,12 @@
     OpenHelper helper(dir.File("sub/"), "a.db", 7);
     {
         const LogCapture log;
+        const SqliteFaults faults;
         EXPECT_EQ(helper.ConnectDB(6, "", "", 0), nullptr);
+        // One try only, since the failure is not a busy answer, and its handle is closed.
+        EXPECT_THAT(Opens(faults),
+                    ElementsAre(OpenCall(dir.File("sub/a.db"), CREATE_FLAGS, SQLITE_CANTOPEN)));
+        EXPECT_EQ(faults.Calls("sqlite3_close"), 1);
         EXPECT_EQ(helper.m_database, nullptr);
         EXPECT_THAT(
             log.Lines(),
@@ -415,9 +531,11 @@
 TEST(ConnectDB, WithoutPathAndName_IsInvalid) {
     OpenHelper helper;
     const LogCapture log;
+    const SqliteFaults faults;
     // With nothing stored and nothing given the path is empty, so the open is refused before
     // SQLite can open anything, and the close that follows finds no handle.
     EXPECT_EQ(helper.ConnectDB(), nullptr);
+    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 0);
     EXPECT_EQ(helper.m_database, nullptr);
     EXPECT_THAT(log.Lines(),
                 ElementsAre(PathLine(""), "I OpenOperation > Database path wasn't set",
@@ -462,6 +580,9 @@
     faults.Answer("sqlite3_open_v2", SQLITE_LOCKED, 2);
     EXPECT_NE(helper.ConnectDB(), nullptr);
     EXPECT_EQ(sleeps.Count(), 2);
+    // Three calls, of which only the last one reaches SQLite.
+    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 3);
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
     EXPECT_THAT(helper.hooks, ElementsAre("OnConfigure"));
     EXPECT_THAT(
         log.Lines(),
@@ -540,7 +661,10 @@
         std::filesystem::create_directory(dir.File(name));
         OpenHelper helper(dir.File(name + "/"), name, 1);
         const LogCapture log;
+        const SqliteFaults faults;
         ASSERT_NE(helper.ConnectDB(), nullptr);
+        EXPECT_THAT(Opens(faults),
+                    ElementsAre(OpenCall(dir.File(name + "/" + name), CREATE_FLAGS, SQLITE_OK)));
         EXPECT_THAT(log.Lines(),
                     ElementsAre(PathLine(dir.File(name + "/" + name)), CREATE_FLAGS_LINE, OpenedLine(name)));
         EXPECT_EQ(helper.GetDatabaseName(), name);
@@ -631,6 +755,69 @@
     ASSERT_NE(helper.ConnectDB(), nullptr);
     EXPECT_THAT(dir.List(), ElementsAre("a.db"));
     EXPECT_THAT(helper.hooks, ElementsAre("OnConfigure", "OnConfigure"));
+}
+
+TEST(DisconnectDB, HandlesOfAWholeLife_AreClosedOnceEach) {
+    const TempDir dir;
+    OpenHelper helper(dir.File("sub/"), "a.db", 7);
+    const SqliteFaults faults;
+    // The directory is missing, so the open fails, yet SQLite gives a handle that must be closed.
+    EXPECT_EQ(helper.ConnectDB(), nullptr);
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 1);
+    std::filesystem::create_directory(dir.File("sub"));
+    CVantryConnection* const connection = helper.ConnectDB();
+    ASSERT_NE(connection, nullptr);
+    connection->CloseDB();
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 2);
+    // The reopened connection has a third handle, which DisconnectDB closes.
+    ASSERT_EQ(helper.ConnectDB(), connection);
+    helper.DisconnectDB();
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 3);
+    // Nothing is left for a second call to close.
+    helper.DisconnectDB();
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 3);
+    const std::string path = dir.File("sub/a.db");
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(path, CREATE_FLAGS, SQLITE_CANTOPEN),
+                                           OpenCall(path, CREATE_FLAGS, SQLITE_OK),
+                                           OpenCall(path, CREATE_FLAGS, SQLITE_OK)));
+    for (const OpenedDb& each : faults.Opened()) {
+        EXPECT_NE(each.handle, nullptr);
+    }
+}
+
+TEST(DisconnectDB, TwoHelpersOnOneFile_LeavesTheOtherConnected) {
+    const TempDir dir;
+    OpenHelper first(dir.Path(), "a.db", 7);
+    OpenHelper second(dir.Path(), "a.db", 7);
+    const SqliteFaults faults;
+    ASSERT_NE(first.ConnectDB(), nullptr);
+    ASSERT_NE(second.ConnectDB(), nullptr);
+    // Each helper owns a connection with a handle of its own, though the file is the same.
+    EXPECT_NE(first.m_database, second.m_database);
+    const std::vector<OpenedDb> opened = faults.Opened();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].path, opened[1].path);
+    EXPECT_NE(opened[0].handle, opened[1].handle);
+    first.DisconnectDB();
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 1);
+    EXPECT_EQ(first.m_database, nullptr);
+    // The second one still works after the first is gone.
+    ASSERT_NE(second.m_database, nullptr);
+    std::string error;
+    EXPECT_EQ(second.m_database->ExcuteSQL("CREATE TABLE made (a)", error), 0);
+    EXPECT_THAT(RawDb(dir.File("a.db")).Query("SELECT name FROM sqlite_master"), ElementsAre("made"));
+}
+
+TEST(ContentHelperDestructor, Connected_ClosesItsHandleOnce) {
+    const TempDir dir;
+    const SqliteFaults faults;
+    {
+        OpenHelper helper(dir.Path(), "a.db", 7);
+        ASSERT_NE(helper.ConnectDB(), nullptr);
+        EXPECT_EQ(faults.Calls("sqlite3_close"), 0);
+    }
+    EXPECT_THAT(Opens(faults), ElementsAre(OpenCall(dir.File("a.db"), CREATE_FLAGS, SQLITE_OK)));
+    EXPECT_EQ(faults.Calls("sqlite3_close"), 1);
 }
 
 TEST(ContentHelperDestructor, Connected_Disconnects) {
